The sign-in tests in the Social suite repeat parts of the OAuth flow that the fixture should own. The token request with a client secret is written out in full in two tests, next to a helper that only knows the verifier. Reading a parameter from the redirect after the sign-in form is spelled out four times. Refusing the sign-in needs a hand-made post, because signIn can only allow. Please let the fixture cover these three cases, so that the tests show just what differs. The requests sent and the expected results must stay as they are.

The fixture already has helpers for the usual path through the code flow: signIn posts the form, codeFor takes the code from the redirect, and exchange asks for the token. The tests leave that path in three ways, and each time they rebuild a request or a lookup by hand. I want to close these three gaps without changing what goes over the wire.

The first gap is the token request. exchange always sends code_verifier and has no way to send client_secret. The check with the wrong secret and the check of the web app with its real secret therefore both call send on the token path and list grant_type, client_id, client_secret, code and redirect_uri themselves. Four of those five fields are the same as in exchange. A reader has to compare the lists to find out that only the proof differs, and a change in the common fields would have to be made in three places.

The second gap is the decision on the sign-in page. signIn adds email, password and a decision that is fixed to "allow". The test that refuses the request cannot use it, so it posts to the authorize path directly and builds its form in a lambda that is called on the spot. A comment has to explain why. The lambda exists only to add one field to the result of authorisation, which is a lot of syntax for one field.

The third gap is smaller but more frequent. The expression that takes the Location header of a result and passes it to queryValue appears in codeFor, in the loop over the bad requests, after the web app's sign-in and after the refusal. codeFor also guards against a missing answer, while the other three rely on an ASSERT_TRUE a few lines earlier. The comment above signIn speaks of what the browser is sent to, and of it being empty when the browser stays on the page. That does not describe signIn, which returns the whole HTTP result, but it describes this lookup well.

For the decision I split signIn in two. decide takes a form and a decision, adds the decision and posts the form. signIn adds the credentials and calls decide with "allow", so its signature and its callers stay the same. I considered a decision parameter with a default on signIn instead. The refusal would then have to pass an e-mail and a password, even if empty ones, and the form would carry two fields that it does not carry today. That would weaken the point of the test, which is that saying no needs neither.

For the token request I put the common fields into redeem, which also takes the name and the value of the proof field. exchange calls it with code_verifier, and exchangeWithSecret calls it with client_secret and the secret held in the App. A single exchange with two optional arguments would be shorter, but the empty string already has a meaning there: passing "" as the verifier sends an empty verifier, and the web app test depends on that. Treating "" as a field to leave out would silently change that request, so two named helpers are safer.

The check with the wrong secret shows that the request is preserved. At present the test sends the authorization_code grant with app.id, a client_secret of "wrong", the value of late and the redirect address, and it expects 401. With the helper it passes App{app.id, "wrong"}, and redeem builds the same five fields with the same values. The client_secret now stands last in the initializer list instead of third, but httplib::Params is a multimap ordered by key, so the position in the list does not affect the form. The expected status remains 401.

The refusal works the same way. Today the lambda copies the form from authorisation, adds a decision of "deny" and hands it to client->Post. decide receives that form by value, adds the same field and posts it to the same path. The error read from the redirect is still compared with "access_denied", and the form still holds no email and no password. The old comment about posting directly would be false afterwards, so only its second half stays, the part that says what the request does not need.

redirectParam takes the result and a parameter name, and returns an empty string when there was no answer, which is the guard that codeFor has now. If the redirect ends in code=abc&state=x, asking for "code" should give "abc" both before and after, because queryValue still does the extraction. In the tests that assert on the result first, the guard never comes into play. I keep those assertions, because a lost connection should fail as such and not as a comparison with an empty string.

There is one detail of the language to watch. App{app.id, "wrong"} has a comma inside braces, and the preprocessor does not treat braces as grouping when it splits the arguments of EXPECT_EQ. Here the braces stand inside the parentheses of the call to exchangeWithSecret, and parentheses do protect the comma, so no extra pair is needed. The form is passed by value to signIn and again to decide, which costs one more copy of a small map. In a test that is not worth a std::move.

I leave the verifier check of the web app as it is. It calls exchange with an empty verifier and expects 400, and the comment above it says that the code stays usable for the exchange with the secret that follows. That order matters, so the call with the secret has to remain directly after it and still expect 200. I also do not touch the status and Location checks for the refused requests in the loop, since they look at the response itself and not at a parameter.

No new test is needed, because the existing checks already pin down each helper. The wrong secret and the right one cover exchangeWithSecret with 401 and 200, the empty verifier covers exchange with 400, and the refusal covers decide with "deny". Every sign-in through signIn covers it with "allow". If redeem mixed up the two proof fields, the web app's exchange with its secret would probably be the first to fail. Each expectation stays in place with its value, so the suite checks as much as before with less to read.

@@ -71,14 +71,25 @@
                 {"code_challenge_method", "S256"}};
     }
 
-    // What the browser is sent to after the sign-in form; empty when it stays on the page.
+    // Posts the page's form with the decision "allow" or "deny". Callers examine the 302 itself,
+    // so the client must not follow it.
+    httplib::Result decide(httplib::Params form, const std::string& decision) {
+        form.emplace("decision", decision);
+        return client->Post("/oauth/authorize", form);
+    }
+
+    // Allows the request with the credentials of an account.
     httplib::Result signIn(httplib::Params form, const std::string& email, const std::string& password) {
-        // The form is a copy, so the caller's fields stay free of credentials. Callers examine the
-        // 302 itself, so the client must not follow it.
+        // The form is a copy, so the caller's fields stay free of credentials.
         form.emplace("email", email);
         form.emplace("password", password);
-        form.emplace("decision", "allow");
-        return client->Post("/oauth/authorize", form);
+        return decide(form, "allow");
+    }
+
+    // One query parameter of the address the browser is sent to after the form; empty when it
+    // stays on the page or when there was no answer.
+    static std::string redirectParam(const httplib::Result& result, const std::string& name) {
+        return result ? queryValue(result->get_header_value("Location"), name) : "";
     }
 
     std::string codeFor(const App& app, const Player& player, const std::string& redirect,
@@ -87,15 +98,27 @@
         // one.
         const auto result = signIn(authorisation(app, redirect, scope), player.email, player.password);
         EXPECT_TRUE(result && result->status == 302);
-        return result ? queryValue(result->get_header_value("Location"), "code") : "";
+        return redirectParam(result, "code");
+    }
+
+    // The token request with a single field as proof. Tests use the two helpers below, which say
+    // what kind of proof it is.
+    Reply redeem(const App& app, const std::string& code, const std::string& redirect,
+                 const std::string& proofField, const std::string& proof) {
+        return send("/oauth/token", {{"grant_type", "authorization_code"}, {"client_id", app.id}, {"code", code},
+                                     {"redirect_uri", redirect}, {proofField, proof}});
     }
 
     // Sends no client secret: the verifier alone proves that the caller began the sign-in. Passing
     // "" sends an empty verifier.
     Reply exchange(const App& app, const std::string& code, const std::string& redirect,
                    const std::string& verifier = kVerifier) {
-        return send("/oauth/token", {{"grant_type", "authorization_code"}, {"client_id", app.id}, {"code", code},
-                                     {"redirect_uri", redirect}, {"code_verifier", verifier}});
+        return redeem(app, code, redirect, "code_verifier", verifier);
+    }
+
+    // Sends the secret held in app and no verifier at all.
+    Reply exchangeWithSecret(const App& app, const std::string& code, const std::string& redirect) {
+        return redeem(app, code, redirect, "client_secret", app.secret);
     }
 
     std::string tokenFor(const App& app, const Player& player, const std::string& redirect,
@@ -214,10 +237,7 @@
     EXPECT_EQ(exchange(app, late, redirect).status, 400);
     // A wrong secret gives 401 although the code is also too old, which alone gives 400. The app
     // is therefore checked before the code.
-    EXPECT_EQ(send("/oauth/token", {{"grant_type", "authorization_code"}, {"client_id", app.id},
-                                    {"client_secret", "wrong"}, {"code", late}, {"redirect_uri", redirect}})
-                  .status,
-              401);
+    EXPECT_EQ(exchangeWithSecret(App{app.id, "wrong"}, late, redirect).status, 401);
 }
 
 TEST_P(Social, BadAuthorisationRequestsAreRefused) {
@@ -263,7 +283,7 @@
             EXPECT_FALSE(result->has_header("Location")) << c.what;
         } else {
             EXPECT_EQ(result->status, 302) << c.what;
-            EXPECT_EQ(queryValue(result->get_header_value("Location"), "error"), c.error) << c.what;
+            EXPECT_EQ(redirectParam(result, "error"), c.error) << c.what;
         }
     }
     // A web app with its secret may sign in without the proof.
@@ -272,23 +292,15 @@
     form.erase("code_challenge_method");
     const auto result = signIn(form, ana.email, ana.password);
     ASSERT_TRUE(result && result->status == 302);
-    const std::string code = queryValue(result->get_header_value("Location"), "code");
+    const std::string code = redirectParam(result, "code");
     // This refusal leaves the code usable for the exchange with the secret that follows.
     EXPECT_EQ(exchange(web, code, "https://app.example.org/done", "").status, 400);  // neither secret nor proof
-    EXPECT_EQ(send("/oauth/token", {{"grant_type", "authorization_code"}, {"client_id", web.id}, {"client_secret", web.secret},
-                                    {"code", code}, {"redirect_uri", "https://app.example.org/done"}})
-                  .status,
-              200);
-
-    // Posted directly because signIn would add the decision "allow". Saying no needs neither
-    // e-mail nor password.
-    const auto denied = client->Post("/oauth/authorize", [&] {
-        httplib::Params f = authorisation(native, "http://127.0.0.1:9/callback");
-        f.emplace("decision", "deny");
-        return f;
-    }());
+    EXPECT_EQ(exchangeWithSecret(web, code, "https://app.example.org/done").status, 200);
+
+    // Saying no needs neither e-mail nor password.
+    const auto denied = decide(authorisation(native, "http://127.0.0.1:9/callback"), "deny");
     ASSERT_TRUE(denied);
-    EXPECT_EQ(queryValue(denied->get_header_value("Location"), "error"), "access_denied");
+    EXPECT_EQ(redirectParam(denied, "error"), "access_denied");
 }
 
 TEST_P(Social, AppsNeedSafeAddressesAndKnownScopes) {
